In the model book, filling a page or using a page's action folds the book until the page mask agrees with what is to be shown. If that agreement does not come, because the request is refused or lost, the book stays folded with its entries and button disabled. After about fifteen seconds the book should instead unfold on whatever the mask says, the highest filled page or the contents, and accept another try. If the mask changes after that, the book should fold once more and show the new state. An answer after a retry should also open on the highest filled page.

The trouble sits in the condition that ends a fold. Action sets m_openTarget and m_opened to 0 and disables the page's button and the contents holder. OnUpdate is then where this is undone, and it requires three things: m_opened is 0, m_openValue is under LATCH_VALUE, and m_shownPage and Mask() are both nonzero or both zero. The first two follow from Action and the spring, but the third depends on an answer from outside.

Take a book with pageCount 4, an empty mask and a click on the entry for page 3. OnNotify calls Action, tells the parent with BOOK_NOTIFY_FILL_PAGE, and ShowPage sets m_shownPage to 3. If the mask stays 0, the comparison is true against false at every update, so the block is skipped each time. The target stays 0, the controls stay disabled, and the user has no way to try again from inside the book.

The page action has the mirrored problem. With mask 4 and page 3 showing, the button sends 3 to the parent and then clears m_shownPage. If the server keeps the page filled, the comparison is false against true, and again nothing unfolds. A mask that goes from 5 to 1 is just as bad: the server has answered, page 1 is still filled, but 0 is to be shown and the two sides disagree for good.

So the wait needs an end. I count the elapsed seconds from the request, and once fifteen have passed on a folded book, the book takes its page from the mask and unfolds. The mask is the only statement about the book that comes from the server, and BookModelShownPage already turns it into a page: the highest filled one, or 0 for the contents. Open uses the same rule, so a book that gives up looks like one that has just been opened.

I considered remembering what was shown before the click and restoring that. It gives the same result when nothing has changed, but it is wrong in the 5 to 1 case, where page 3 is no longer filled. Asking the mask needs no saved copy and covers both. I also considered doing without a time limit and treating any change of the mask as the answer. That would help with 5 to 1, but a request that gets no answer at all would still hang.

Giving up creates a new situation, because the answer may merely be slow. Suppose the book has unfolded on the contents with mask 0 and the mask then becomes 4. Without further care the contents would stay on view over a filled page. I therefore record the mask at the moment of giving up and compare it at each later update. When it differs, the book folds again, and once it is folded it settles on the mask, here on page 3. The swap still happens behind a folded book, as it does for a prompt answer.

A retry brings one more case. The user asks for page 3, the wait runs out, and the user asks for page 2. If the answer to the first request arrives now, the mask is 4 and m_shownPage is 2, and since both are nonzero the existing comparison calls that agreement. The book would open on page 2, which is empty. So after a wait has been given up, the next agreement also takes its page from the mask and lands on page 3. A request with no abandoned one before it keeps the plain path and opens on the page that was asked for.

This gives four conditions: open, waiting, given up, and folding only to settle. A timer and two flags beside m_opened would express them, but the valid combinations would be left to the reader. I prefer to move the spring and the wait into one small class, CBookFold, with an explicit phase. Its Step advances the spring and returns what the book has to do. The class knows the mask only as a value to compare, while frames, pages and the tracked item stay in CModelBook.

The spring itself should behave as before. It is still built from stored value, target and velocity, and only value and velocity are written back. At the unfold the target becomes 1 and the value LATCH_VALUE, with the velocity left alone, which is exactly what OnUpdate does today. Place then reads the value through an accessor.

On the book's side, Action splits into the request and the visible part of folding. The late answer needs the model sequence and the disabled controls, but it must not start a new wait or send anything. Enabling and disabling become one helper, as the two blocks in Action and OnUpdate differ only in the value. The unfold keeps the order in which it shows the holders, contents first and then the page, and it still enables the controls after that.

Open needs one addition. It picks the page and the holders from the current mask, so an answer still missing from an earlier request should no longer cause a fold. Otherwise, opening a different book after a give-up would look like a late answer, simply because its mask differs. If Open arrives while the book is still folded, the phase stays as it is, because the spring still has to run down and the book still has to be unfolded.

The tracked item needs no special treatment. A fill leaves m_trackedItem alone, so when the contents come back they can list pages for the same item and the user can click again. A page action clears it at once, and I keep that even when the action is given up, since the filled page is what comes back on view then. The two comments in OnNotify that promise a fold until the mask changes or empties have to mention the new way out.

Fifteen seconds is a judgement. It should be much longer than a slow but healthy answer, because giving up early costs a needless second fold, and short enough that the user does not take the book for broken. The spring has a smooth time of one second, so the book is probably folded long before the limit. Step checks that it is folded in any case, so the holders are not swapped in view. Agreement is tested before the limit, so an answer that arrives in the last update still counts as one.

A test should drive the book with update messages. With mask 0 and a fill of page 3, it should see the contents enabled again once more than fifteen seconds have been fed in, and still folded shortly before. Setting the mask to 4 afterwards should fold the book and bring up page 3. Further cases worth pinning down are an ignored page action, the 5 to 1 mask, a retry on page 2 answered with mask 4, and a prompt answer, which should unfold as soon as the value drops under LATCH_VALUE.

@@ -4,8 +4,9 @@
  * spring moves on every update. The contents page lists the pages that the tracked item fits, and
  * it learns that item by a notification whose parameter points to the answer; its picture slot
  * asks the same way through the contents page. Filling a page or using its action folds the book
- * and tells the parent, and the book unfolds only when the page mask agrees with what is to be
- * shown. Both page holders start hidden until BOOK_MSG_OPEN picks one.
+ * and tells the parent, and the book unfolds when the page mask agrees with what is to be shown.
+ * If that takes too long, the book gives up the wait and unfolds on what the mask says; a mask that
+ * changes later folds it once more. Both page holders start hidden until BOOK_MSG_OPEN picks one.
  */
 #include "ui/game/book/bktoccipher.h"
 
@@ -58,6 +59,9 @@
 // The fold value runs between 0 (folded) and 1 (open). LATCH_VALUE is both the limit under which
 // the book counts as folded and the value it unfolds from.
 constexpr float FADE_SECONDS = 0.5f, SMOOTH_TIME = 1.0f, LATCH_VALUE = 0.1f;
+// How long a folded book waits for the mask to answer a request, counted from the request. Giving
+// up too early costs a second fold when the answer does come, so the limit is generous.
+constexpr float ANSWER_SECONDS = 15.0f;
 // CItemPage::Set cuts this range to the pages the book defines, so a book of three pages lists 1
 // to 3 at most.
 constexpr uint32_t TOC_FIRST = 1, TOC_LAST = 9;
@@ -88,18 +92,122 @@
     return n ? static_cast<int32_t*>(n->param1) : nullptr;
 }
 
+// ---- The fold ----
+
+// What the book has to do after a step of the fold.
+enum class FoldStep {
+    None,
+    Unfold, // the mask agrees with the page to show: unfold on that page
+    Settle, // the page to show is not certain any more: take it from the mask, then unfold
+    Refold, // the mask changed after the wait was given up: fold the book again
+};
+
+// The spring of the fold together with the request that the book waits for. The mask is only a
+// value to compare here; pages and frames stay with the book.
+class CBookFold {
+  public:
+    float Value() const { return m_value; }
+
+    // A request goes out: the book folds and the wait begins. m_gaveUp is kept, because after an
+    // abandoned request the next answer may still belong to that one.
+    void Request() {
+        m_phase = Phase::Waiting;
+        m_waited = 0;
+        m_target = 0;
+    }
+    // The book was opened anew from the current mask, so an answer that is still missing must not
+    // fold it. A book that is folded at this moment still has to unfold and keeps its phase.
+    void Forget() {
+        m_gaveUp = false;
+        if (m_phase == Phase::GivenUp)
+            m_phase = Phase::Open;
+    }
+    // Moves the spring and the wait on by the elapsed seconds. agrees tells whether the page to
+    // show and the mask both name a page or both name none.
+    FoldStep Step(float elapsed, uint32_t mask, bool agrees) {
+        Move(elapsed);
+        switch (m_phase) {
+        case Phase::Waiting: {
+            m_waited += elapsed;
+            // If the mask changes early, the fold still runs down first.
+            if (!Folded())
+                return FoldStep::None;
+            if (agrees) {
+                const FoldStep step = m_gaveUp ? FoldStep::Settle : FoldStep::Unfold;
+                Unfold(Phase::Open);
+                return step;
+            }
+            if (m_waited < ANSWER_SECONDS)
+                return FoldStep::None;
+            // From here on only a mask that differs from this one counts as a late answer.
+            m_givenUpMask = mask;
+            Unfold(Phase::GivenUp);
+            return FoldStep::Settle;
+        }
+        case Phase::GivenUp:
+            if (mask == m_givenUpMask)
+                return FoldStep::None;
+            m_phase = Phase::Settling;
+            m_target = 0;
+            return FoldStep::Refold;
+        case Phase::Settling:
+            if (!Folded())
+                return FoldStep::None;
+            Unfold(Phase::Open);
+            return FoldStep::Settle;
+        case Phase::Open:
+            break;
+        }
+        return FoldStep::None;
+    }
+
+  private:
+    enum class Phase {
+        Open,     // nothing is outstanding
+        Waiting,  // folding or folded until the mask answers a request
+        GivenUp,  // unfolded without an answer, which may still come
+        Settling, // folding only to change what is shown
+    };
+
+    bool Folded() const { return m_value < LATCH_VALUE; }
+    void Unfold(Phase next) {
+        m_phase = next;
+        m_gaveUp = next == Phase::GivenUp;
+        m_target = 1;
+        m_value = LATCH_VALUE;
+    }
+    // The spring is built anew each time from the members, and only value and velocity are written
+    // back; the target changes with the phase.
+    void Move(float elapsed) {
+        SpringDamper1 spring;
+        spring.smoothTime = SMOOTH_TIME;
+        spring.value[0] = m_value;
+        spring.target[0] = m_target;
+        spring.velocity[0] = m_velocity;
+        spring.Update(elapsed);
+        m_value = spring.value[0];
+        m_velocity = spring.velocity[0];
+    }
+
+    Phase m_phase = Phase::Open;
+    // The spring's state between updates. Velocity is kept as well as value, or the motion would
+    // start from rest at every update.
+    float m_value = 1, m_target = 1, m_velocity = 0;
+    // Seconds since the request; used only while waiting.
+    float m_waited = 0;
+    uint32_t m_givenUpMask = 0;
+    // Set from giving up until the book unfolds on an answer or is opened anew.
+    bool m_gaveUp = false;
+};
+
 // ---- The book ----
 
 class CModelBook : public CUiCtl {
   public:
-    // 0 from Action until OnUpdate starts the unfolding, otherwise 1.
-    uint32_t m_opened = 1;
     int32_t m_trackedItem = BOOK_NO_TRACKED_ITEM;
     // 0 stands for the contents. Pages count from 1 and must stay below the context's pageCount.
     uint32_t m_shownPage = 0;
-    // The spring's state between updates. Velocity is kept as well as value, or the motion would
-    // start from rest at every update.
-    float m_smoothTime = SMOOTH_TIME, m_openValue = 1, m_openTarget = 1, m_openVelocity = 0;
+    CBookFold m_fold;
 
     void OnCreate(void* const*) override {
         const uint32_t f = FrameId();
@@ -159,7 +267,7 @@
         }
     }
     // Sets the content only. Which holder is visible is decided by the mask, in Open and in
-    // OnUpdate.
+    // Unfold.
     void ShowPage(uint32_t page) {
         m_shownPage = page;
         if (!page) {
@@ -177,6 +285,8 @@
         Reload();
         BookShowChild(FrameId(), BOOK_MODEL_CHILD_PAGE, Mask() != 0);
         BookShowChild(FrameId(), BOOK_MODEL_CHILD_CONTENTS, Mask() == 0);
+        // Page and holders now follow the mask, so no late answer is left to wait for.
+        m_fold.Forget();
     }
     void Reload() {
         // A page kept from a longer book of the same kind is no page of this one.
@@ -192,19 +302,41 @@
             ListContents();
         }
     }
-    // Starts the fold. The entries and the page's button are disabled until OnUpdate unfolds the
-    // book, so a second click can't send another request meanwhile.
+    // Folds the book for a request that the parent is about to get. The mask has to answer it;
+    // after ANSWER_SECONDS without an answer the wait is given up.
     void Action() {
-        const uint32_t f = FrameId();
-        if (const uint32_t model = FrameGetChild(f, BOOK_MODEL_CHILD_MODEL))
+        m_fold.Request();
+        Fold();
+    }
+    // The visible part of folding, shared by a request and a late answer. The entries and the
+    // page's button are disabled until Unfold, so a second click can't send another request
+    // meanwhile.
+    void Fold() {
+        if (const uint32_t model = FrameGetChild(FrameId(), BOOK_MODEL_CHILD_MODEL))
             Ctl3dModelPlaySequence(model, FOLD_SEQUENCE, FOLD_SEQUENCE_MODE);
-        // Only the target moves; the value follows over the next updates.
-        m_openTarget = 0;
-        m_opened = 0;
+        EnablePages(false);
+    }
+    // The holders are swapped here, while the book is folded, so the change of page is not seen on
+    // an open book.
+    void Unfold() {
+        const uint32_t f = FrameId();
+        BookShowChild(f, BOOK_MODEL_CHILD_CONTENTS, Mask() == 0);
+        BookShowChild(f, BOOK_MODEL_CHILD_PAGE, Mask() != 0);
+        EnablePages(true);
+    }
+    // Unfolds on what the mask says instead of what was asked for: the highest filled page, or the
+    // contents when none is filled. The tracked item is kept, so the contents offer the same pages
+    // for another try.
+    void Settle() {
+        ShowPage(BookModelShownPage(BookGetContext().pageMask, BookGetContext().pageCount));
+        Unfold();
+    }
+    void EnablePages(bool enable) {
+        const uint32_t f = FrameId();
         if (const uint32_t h = FrameGetChild(f, BOOK_MODEL_CHILD_PAGE))
-            FrameSendMsg(h, BOOK_MODEL_PAGE_MSG_ENABLE, BookWord(0), nullptr);
+            FrameSendMsg(h, BOOK_MODEL_PAGE_MSG_ENABLE, BookWord(enable ? 1 : 0), nullptr);
         if (const uint32_t h = FrameGetChild(f, BOOK_MODEL_CHILD_CONTENTS))
-            FrameEnable(h, false);
+            FrameEnable(h, enable);
     }
     // The item must belong to a page and must not be tracked already. Pages count from 1, so 0 or
     // less means that no page takes it. The page is written even when the answer is false.
@@ -261,7 +393,7 @@
             case BOOK_ENTRY_NOTIFY_GO_TO: {
                 // An entry's button and its caption do the same here: both ask to fill the page.
                 // With page 3, m_shownPage becomes 3 while the mask may still be 0, and that
-                // difference holds the book folded until the mask changes.
+                // difference holds the book folded until the mask changes or the wait is given up.
                 const uint32_t page = uint32_t(BookWordOf(n->param1));
                 Action();
                 FrameNotifyParent(f, BOOK_NOTIFY_FILL_PAGE, BookWord(page), nullptr);
@@ -284,7 +416,8 @@
         if (n->code == BOOK_MODEL_CHILD_PAGE && n->notifyId == BOOK_MODEL_NOTIFY_TRACKED) {
             Action();
             // The parent gets the page number before m_shownPage is cleared. From then on 0 is to
-            // be shown, so the book stays folded until the mask is empty.
+            // be shown, so the book stays folded until the mask is empty or the wait is given up.
+            // In the second case the filled page comes back, but the tracked item does not.
             FrameNotifyParent(f, BOOK_NOTIFY_PAGE_ACTION, BookWord(m_shownPage), nullptr);
             m_trackedItem = BOOK_NO_TRACKED_ITEM;
             m_shownPage = 0;
@@ -295,33 +428,23 @@
         // With ITEM_BOOKS in the context the spring and the layout are left as they are.
         if (!u || BookGetContext().book == ITEM_BOOKS)
             return;
-        SpringDamper1 spring;
-        // The spring is built anew each time from the members, and only value and velocity are
-        // written back; the target changes in Action and below.
-        spring.smoothTime = m_smoothTime;
-        spring.value[0] = m_openValue;
-        spring.target[0] = m_openTarget;
-        spring.velocity[0] = m_openVelocity;
-        spring.Update(u->elapsed);
-        m_openValue = spring.value[0];
-        m_openVelocity = spring.velocity[0];
-        const uint32_t f = FrameId();
-        // Unfold once what is to be shown agrees with the server's mask.
-        if (!m_opened && m_openValue < LATCH_VALUE && (m_shownPage != 0) == (Mask() != 0)) {
-            // Reached when the fold value has dropped under 0.1 and both sides agree, either a
-            // page to show and a filled mask or neither. If the mask changes early, the fold still
-            // runs down first; if it never changes, the book stays folded.
-            m_openTarget = 1;
-            m_openValue = LATCH_VALUE;
-            m_opened = 1;
-            // The holders are swapped here, while the book is folded, so the change of page is not
-            // seen on an open book.
-            BookShowChild(f, BOOK_MODEL_CHILD_CONTENTS, Mask() == 0);
-            BookShowChild(f, BOOK_MODEL_CHILD_PAGE, Mask() != 0);
-            if (const uint32_t h = FrameGetChild(f, BOOK_MODEL_CHILD_PAGE))
-                FrameSendMsg(h, BOOK_MODEL_PAGE_MSG_ENABLE, BookWord(1), nullptr);
-            if (const uint32_t h = FrameGetChild(f, BOOK_MODEL_CHILD_CONTENTS))
-                FrameEnable(h, true);
+        // What is to be shown agrees with the server's mask when there is a page to show and a
+        // filled mask, or neither.
+        const uint32_t mask = Mask();
+        const bool agrees = (m_shownPage != 0) == (mask != 0);
+        switch (m_fold.Step(u->elapsed, mask, agrees)) {
+        case FoldStep::Unfold:
+            Unfold();
+            break;
+        case FoldStep::Settle:
+            Settle();
+            break;
+        case FoldStep::Refold:
+            // m_shownPage is left alone; Settle replaces it once the book is folded.
+            Fold();
+            break;
+        case FoldStep::None:
+            break;
         }
         Place();
     }
@@ -329,7 +452,7 @@
     // the two can't disagree.
     void Place() {
         const uint32_t f = FrameId();
-        const BookModelFold g = BookModelGeometry(m_openValue, FrameGetDesiredSize(f));
+        const BookModelFold g = BookModelGeometry(m_fold.Value(), FrameGetDesiredSize(f));
         if (const uint32_t side = FrameGetChild(f, BOOK_MODEL_CHILD_SIDE)) {
             FrameShow(side, g.sideShown);
             if (g.sideShown) {
